FolderWatch holds on to kernel watches that can no longer help. A folder that has changed stays watched, and so does one whose path was started again on a different folder, and their notes keep filling the queue. Once the user's limit of inotify watches is reached, start() fails for each further folder, so those are read again every time. Watches that serve no path any more should go back to the kernel. At the limit, a new folder should be watchable at the expense of the one least recently started or asked about, for which unchanged() then returns false.

What FolderWatch offers is one answer per path: nothing has happened in this folder since start(). Once the kernel notes a change, that answer is false, and only another start() on the path can make it true again. So a watch has a natural end, which is the first note read for it. The present code does not use that fact.

In note(), a change sets quiet to false for each path on the watch, but the watch itself stays in the kernel. note() drops the pathsOf entry only when the kernel says the watch is gone, through IN_IGNORED. Until then the folder goes on queueing notes that cannot alter any answer. A folder that is written constantly can therefore push the queue towards overflow, and an overflow costs every folder its quiet state through noteAll().

forget() has a related hole. It removes the path from pathsOf and erases the folder, but it never calls inotify_rm_watch. If a path is started on one folder and later on another that has replaced it, the first folder's watch stays in the kernel with no path on it. The same happens when start() forgets a path and then fails to open it.

Both matter because inotify limits the number of watches per user. When the limit is reached, inotify_add_watch fails with ENOSPC, watch stays negative, and start() returns false. The host's folder listings ask unchanged() and call start() for a key, so a folder that cannot be watched is probably listed in full each time. Nothing here recovers from that state by itself, because the watches held are not given up to make room.

If a watch ends at its first note, the quiet flag becomes redundant: a folder that still has an entry is quiet, and one without an entry is not. I therefore turn the tables round. watched maps a watch to its folder's identity, its paths and the last time it was used, and watchOf maps a path to its watch. The identity belongs with the watch, since inotify returns the same watch for the same inode, even when it is reached through two paths.

release() is then the single way for one watch to end. It removes each path on the watch, erases the entry and calls inotify_rm_watch. If the kernel has already dropped the watch because the folder was deleted, that call fails, and ignoring the failure is right because there is nothing left to give back. Notes still queued for a released watch, including the IN_IGNORED that the removal itself causes, find no entry and are skipped. This relies on inotify not handing out the same number again soon, and it allocates watch numbers in increasing order.

IN_ONESHOT looks like a shorter route, since the kernel would then drop the watch by itself after one event. I decide against it because it changes when the queue overflows. The existing tests watch a busy folder and a quiet one and expect unchanged() to be false for the quiet one at some point, which is probably the overflow case. With one-shot watches the busy folder would queue almost nothing, and that expectation would probably break. Releasing while the notes are being read leaves the queueing before the read as it is.

For the limit itself, add() tries once, and on ENOSPC it calls releaseOldest() and tries once more. Removing one watch frees one place, so a single retry is normally enough. A loop would be worse: if ENOSPC persisted for some other reason, it would throw away every watch for nothing. If the second attempt fails too, start() returns false as it does now, and at most one other folder has lost its watch.

The choice of victim needs an order, so asks counts up and each start() or unchanged() stamps the folder's asked with it. Suppose the user may hold three watches. Folders A, B and C are started and get asked values 1, 2 and 3, and then unchanged(A) raises A to 4. Under the present lines, start(D) gets -1 from inotify_add_watch and returns false, and so does every later start(D) while the three watches stand. Under the new lines, B has the lowest value, 2, so its watch is released, D is watched with asked 5, and start(D) returns true. unchanged(B) is then false, which makes its caller read B again.

This order has a weak case: a caller that cycles through more folders than there are watches loses each one just before it comes round again, whereas today the first ones keep their watches. I accept that, because recent use is the better guess when someone moves from folder to folder, and the answers remain correct either way. The search for the lowest asked value is a linear scan, but it runs only after ENOSPC, and the caller is about to read a whole folder anyway.

Overflow and an unreadable queue affect every folder, so releasing watches one by one would be wasteful there. reset() closes the descriptor instead, which returns all watches at once and discards whatever is still queued, and clear() can use the same function. drain() has to return straight after a reset, because the rest of its buffer refers to watches of the closed descriptor, and a new descriptor may use the same numbers.

That changes the order inside start(). Today it opens first and drains second. If drain() can close the descriptor, that order would leave start() without one after an overflow, and it would fail where it succeeds today. So start() drains first, if there is a descriptor at all, and calls open() afterwards. unchanged() needs no such care: after a reset both tables are empty, the lookup finds nothing, and it returns false.

Two paths on one folder deserve a check. If both are quiet and one is started again, forget() sees two paths and removes only its own, so the other keeps its watch. When a note arrives, release() drops both, which matches the present note() setting quiet to false for both. Starting one of them again then gives a new watch that carries only that path, and the other stays false until its own start(), as it does now. Since start() always forgets the path first, appending it cannot create a duplicate, and the contains() check is no longer needed.

A test should pin down that a changed folder stays false until it is started again and is true afterwards, and that two paths on one folder both turn false after one change. Starting a path again after an overflow must succeed, which guards the new order of drain and open. The limit is harder to test because it is a per-user kernel setting. Where a test can lower it, it should check that start() succeeds beyond the limit, that the least recently used folder answers false, and that a recently asked one still answers true.

@@ -46,15 +46,19 @@
 struct FolderWatch::Private
 {
     QMutex mutex;
-    int fd = -1;   // opened at the first start() (tried again while it fails)
-    struct Folder
-    {
-        int watch = -1;
+    int fd = -1;   // opened by start() when there is none
+    // A folder nothing was noted in since start(). The first note ends its
+    // watch: only another start() can make the folder unchanged again, and
+    // that sets a new one.
+    struct Watched
+    {
         Identity id;
-        bool quiet = false;   // nothing noted since start()
+        QList<QByteArray> paths;   // the paths started on the folder
+        quint64 asked = 0;   // the value of `asks` when it was last started or asked about
     };
-    QHash<QByteArray, Folder> folders;
-    QHash<int, QList<QByteArray>> pathsOf;   // a watch: the paths started on its folder
+    QHash<int, Watched> watched;   // by watch
+    QHash<QByteArray, int> watchOf;   // a path: the watch on its folder
+    quint64 asks = 0;   // counts every start and question
 
     bool open()
     {
@@ -63,25 +67,60 @@
         return fd >= 0;
     }
 
-    void noteAll()
-    {
-        for (Folder &f : folders)
-            f.quiet = false;
-    }
-
-    void note(int watch, bool gone)
-    {
-        const auto it = pathsOf.find(watch);
-        if (it == pathsOf.end())
+    // Forgets every folder. Closing gives all watches back at once and
+    // throws away the notes still queued.
+    void reset()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+        watched.clear();
+        watchOf.clear();
+    }
+
+    // Gives one watch back to the kernel and forgets the paths on it. Notes
+    // still queued for it find no folder and are passed over.
+    void release(int watch)
+    {
+        const auto it = watched.find(watch);
+        if (it == watched.end())
             return;
-        for (const QByteArray &path : std::as_const(*it)) {
-            Folder &f = folders[path];
-            f.quiet = false;
-            if (gone)
-                f.watch = -1;
+        for (const QByteArray &path : std::as_const(it->paths))
+            watchOf.remove(path);
+        watched.erase(it);
+        // Fails when the kernel ended the watch itself (the folder is
+        // gone): there is nothing to give back then.
+        ::inotify_rm_watch(fd, watch);
+    }
+
+    // Releases the folder started or asked about longest ago. False when
+    // no folder is watched.
+    bool releaseOldest()
+    {
+        auto oldest = watched.cbegin();
+        for (auto it = watched.cbegin(); it != watched.cend(); ++it) {
+            if (it->asked < oldest->asked)
+                oldest = it;
         }
-        if (gone)
-            pathsOf.erase(it);
+        if (oldest == watched.cend())
+            return false;
+        release(oldest.key());
+        return true;
+    }
+
+    // Sets a watch on the open `folder`; negative when there can be none.
+    int add(int folder)
+    {
+        // Watched through the open folder itself, so the watch is on the
+        // folder whose identity was read, whatever the path names now.
+        char self[64];
+        std::snprintf(self, sizeof self, "/proc/self/fd/%d", folder);
+        int watch = ::inotify_add_watch(fd, self, kChanges);
+        // The user's watches are used up: one of ours makes room. Only one,
+        // as more would be lost for nothing if that does not help.
+        if (watch < 0 && errno == ENOSPC && releaseOldest())
+            watch = ::inotify_add_watch(fd, self, kChanges);
+        return watch;
     }
 
     // Reads every note queued so far, without waiting.
@@ -96,15 +135,17 @@
                 return;
             if (n <= 0) {
                 // Notes that cannot be read tell nothing.
-                noteAll();
+                reset();
                 return;
             }
             for (const char *p = buffer; p < buffer + n;) {
                 const auto *event = reinterpret_cast<const struct inotify_event *>(p);
-                if (event->mask & IN_Q_OVERFLOW)
-                    noteAll();
-                else
-                    note(event->wd, event->mask & IN_IGNORED);
+                if (event->mask & IN_Q_OVERFLOW) {
+                    // The rest of the buffer is about watches now closed.
+                    reset();
+                    return;
+                }
+                release(event->wd);
                 p += sizeof(struct inotify_event) + event->len;
             }
         }
@@ -112,16 +153,16 @@
 
     void forget(const QByteArray &path)
     {
-        const auto it = folders.find(path);
-        if (it == folders.end())
+        const auto it = watched.find(watchOf.value(path, -1));
+        if (it == watched.end())
             return;
-        const auto paths = pathsOf.find(it->watch);
-        if (paths != pathsOf.end()) {
-            paths->removeAll(path);
-            if (paths->isEmpty())
-                pathsOf.erase(paths);
+        if (it->paths.size() == 1) {
+            release(it.key());
+            return;
         }
-        folders.erase(it);
+        // Another path still needs the watch.
+        it->paths.removeAll(path);
+        watchOf.remove(path);
     }
 };
 
@@ -137,32 +178,31 @@
 {
     QMutexLocker lock(&d->mutex);
     d->forget(path);
+    // Notes of before are read first: they are not about what the caller
+    // reads now. Reading them may close the descriptor, so it is opened
+    // after that.
+    if (d->fd >= 0)
+        d->drain();
     if (!d->open())
         return false;
-    // Notes of before are read first: they are not about what the caller
-    // reads now.
-    d->drain();
     const int folder = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         return false;
     struct stat st;
     struct statfs fs;
     int watch = -1;
-    if (::fstat(folder, &st) == 0 && ::fstatfs(folder, &fs) == 0 && notesEveryChange(fs)) {
-        // Watched through the open folder itself, so the watch is on the
-        // folder whose identity was read, whatever the path names now.
-        char self[64];
-        std::snprintf(self, sizeof self, "/proc/self/fd/%d", folder);
-        watch = ::inotify_add_watch(d->fd, self, kChanges);
-    }
+    if (::fstat(folder, &st) == 0 && ::fstatfs(folder, &fs) == 0 && notesEveryChange(fs))
+        watch = d->add(folder);
     ::close(folder);
     if (watch < 0)
         return false;
     *id = identityOf(st);
-    d->folders.insert(path, {watch, *id, true});
-    QList<QByteArray> &paths = d->pathsOf[watch];
-    if (!paths.contains(path))
-        paths.append(path);
+    // The entry is there already when another path is on the same folder.
+    Private::Watched &entry = d->watched[watch];
+    entry.id = *id;
+    entry.paths.append(path);
+    entry.asked = ++d->asks;
+    d->watchOf.insert(path, watch);
     return true;
 }
 
@@ -172,9 +212,10 @@
     if (d->fd < 0)
         return false;
     d->drain();
-    const auto it = d->folders.constFind(path);
-    if (it == d->folders.cend() || !it->quiet || it->watch < 0)
-        return false;
+    const auto it = d->watched.find(d->watchOf.value(path, -1));
+    if (it == d->watched.end())
+        return false;
+    it->asked = ++d->asks;
     // Opened as a listing opens it: a folder that cannot be read now (no
     // permission through a folder above, no descriptor free) is not
     // taken for unchanged.
@@ -190,11 +231,7 @@
 void FolderWatch::clear()
 {
     QMutexLocker lock(&d->mutex);
-    if (d->fd >= 0)
-        ::close(d->fd);
-    d->fd = -1;
-    d->folders.clear();
-    d->pathsOf.clear();
+    d->reset();
 }
 
 } // namespace zelk
